The test that kills a whole test process copes badly when its forked child goes wrong. If the child's desktop does not come up, the exception leaves the child's code, the child can carry on as a second copy of the test program, and the test waits without learning why. A temporary folder whose path contains a blank is misread too, and death by any signal passes for the intended kill. A child that fails should end at once and its reason should appear in the test's failure, folder paths with blanks should be read correctly, and only SIGKILL should count.

KilledTestProcessTakesItsDesktopAlong forks, lets the child build an XSession, sends a one-line report through a pipe and then has the child kill itself. The parent reads the pipe to its end, collects the child with waitpid and checks what became of the session's programs. This works as long as everything in the child goes well, but the test handles only one failure there, which is a write that returns a negative value and leads to _exit(1).

The serious gap is the XSession constructor. Its contract says that it throws std::runtime_error when the desktop does not come up, and the child's branch has no handler around it. The exception therefore leaves the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child probably records a failure in its own copy of the results and goes on with whatever tests come next.

The parent suffers from this as well. The child's copy of report[1] is closed neither before the throw nor during unwinding, because it is a plain descriptor. The read loop in the parent ends only when the last writer is gone, so it blocks for as long as the stray child keeps running. When the child finally exits, ASSERT_TRUE(WIFSIGNALED(status)) fails with no hint of the cause, since the exception's message stayed in the child.

The rule I need is that control must not leave the child's branch by an exception. I could put a try block directly into the test, but then the failure path could only be exercised by a desktop that really fails to start. I prefer to move the pipe, the fork, the reading and the waitpid into a small helper, reportOfChild, which takes the child's work as a function. A test can then hand it a function that simply throws.

The helper returns the text that came through the pipe together with the raw wait status. I keep the raw status instead of a simplified success value because the existing test wants a death by signal, while a failed child should show an ordinary exit. The standard macros tell the two apart, and the file already uses WIFSIGNALED.

Inside the child, a std::exception leaves its what() text in the pipe, and anything else leaves "unknown exception". The child then exits with 1, or with 2 if even that message cannot be written. A body that returns normally exits with 0. Each of these paths uses _exit, so the child does not flush inherited stdio buffers or run the exit handlers of the test program it was copied from.

Take a child whose constructor throws with the message "no display". Under the present lines the parent receives an empty text, and only after the child has finished whatever it went on to do. Under the new lines the child writes "no display" and exits with 1, so the read loop ends promptly. WIFSIGNALED is false, and the assertion prints "no display" beside the failure.

The second weakness is the format of the report. The folder, the display and the process ids are separated by blanks, and the parent reads the folder with operator>>. A temporary directory such as "/tmp/my files" is legal, and the session's folder probably follows the environment's choice of temporary directory, so a blank in the path is possible.

With the folder "/tmp/my files/s1", the display ":5" and the ids 101, 102 and 103, the present text is "/tmp/my files/s1 :5 101 102 103". The parent reads tempDir as "/tmp/my" and display as "files/s1". The first attempt to read a pid then meets ":5" and fails, so pids stays empty. The test would go wrong although the desktop behaved perfectly.

I give the folder a line of its own and read it with std::getline. The same example then yields tempDir "/tmp/my files/s1", display ":5" and the three ids, because the rest of the line is still separated by blanks. The display has the form ":N" and the ids are numbers, so neither needs more care. Quoting the path with std::quoted would also work, but a separate line is easier to read when the report is printed in a failure message.

The third point is the signal. WIFSIGNALED is true for a segmentation fault or an abort just as it is for SIGKILL, so a child that crashes after sending its report passes the present check. The test is about a process that gets no chance to clean up, so I also require WTERMSIG to be SIGKILL. This only sharpens the check: on the good path the child raises exactly that signal.

Moving the code brings one difference in how setup failures show. ASSERT_EQ and ASSERT_GE need a function that returns void, so they cannot check pipe and fork inside a helper that returns a value. The helper throws std::runtime_error instead, which still fails the test. A failed fork must not get as far as waitpid, because a pid of -1 there means any child of the process, so the helper closes both ends and throws before that.

The order of the steps in the parent stays important. It has to close its own write end before reading, otherwise read never returns 0. It also has to read before it waits, so that a child with a long report cannot block on a full pipe while the parent waits for it to end. The session must still be built after the fork, so its construction stays in the function given to the helper.

A new test should pin down the exception path without an X server. One child writes the beginning of a report and then throws a std::runtime_error; I expect exit code 1 and a text holding both parts, which shows that the message follows what was already sent. A second child throws an int and must end the same way with "unknown exception". The blank in the path gets no test of its own, because a live one would depend on every desktop tool accepting such a folder, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/session_bus.h"
@@ -53,6 +56,53 @@
     return ChildProcess({"xmessage", "-title", title, "-buttons", "Oui:3,Non:4", "-default", "Oui",
                          "Conversion faite"},
                         options);
+}
+
+struct ChildReport {
+    std::string text;
+    int status = 0;  // as waitpid() gives it
+};
+
+// Runs `body` in a forked child, which writes its report to the descriptor it is handed. No
+// exception may leave the child's branch, or this copy of the test program would go on with the
+// tests that follow: its message ends the report instead, and the child exits with 1 (2 when the
+// message cannot be written).
+ChildReport reportOfChild(const std::function<void(int fd)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("no pipe for a child's report");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no child could be forked");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string reason;
+        try {
+            body(ends[1]);
+            _exit(0);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+    }
+    // The parent's own write end must go first: while it is open, read() never returns 0 and the
+    // loop below would wait forever.
+    close(ends[1]);
+    ChildReport report;
+    char buffer[256];
+    // The report may come in pieces of up to 256 bytes; 0 marks that the last writer has closed
+    // the pipe.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.text.append(buffer, n);
+    close(ends[0]);
+    waitpid(child, &report.status, 0);
+    return report;
 }
 
 TEST_F(Harness, DesktopHasWindowManagerAndTrayAtTopRight)
@@ -380,46 +430,32 @@
 
 TEST(HarnessSession, KilledTestProcessTakesItsDesktopAlong)
 {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
+    const ChildReport dead = reportOfChild([](int report) {
         // Made after the fork, so its programs are children of the process about to die and not of
         // the test.
         XSession session;
         std::ostringstream out;
-        out << session.tempDir().string() << ' ' << session.display();
+        // The folder has a line of its own, since its path may contain blanks.
+        out << session.tempDir().string() << '\n' << session.display();
         for (const pid_t pid : session.processIds())
             out << ' ' << pid;
         out << '\n';
         const std::string text = out.str();
-        if (write(report[1], text.data(), text.size()) < 0)
+        if (write(report, text.data(), text.size()) < 0)
             _exit(1);
         // SIGKILL cannot be caught and no destructor runs, so this session never cleans up after
         // itself. The report has to be in the pipe before this.
         raise(SIGKILL);
-    }
-    // The parent's own write end must go first: while it is open, read() never returns 0 and the
-    // loop below would wait forever.
-    close(report[1]);
-    std::string text;
-    char buffer[256];
-    // The report may come in pieces of up to 256 bytes; 0 marks that the last writer has closed
-    // the pipe.
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // False when the child left through _exit(1), so a report that could not be written stops the
-    // test here.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    std::istringstream in(text);
+    });
+    // False when the child left through _exit(), so a desktop that did not come up or a report that
+    // could not be written stops the test here.
+    ASSERT_TRUE(WIFSIGNALED(dead.status)) << dead.text;
+    // Any other signal would be a crash of the child and not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(dead.status), SIGKILL) << dead.text;
+
+    std::istringstream in(dead.text);
     std::string tempDir, display;
-    ASSERT_TRUE(in >> tempDir >> display);
+    ASSERT_TRUE(std::getline(in, tempDir) && in >> display) << dead.text;
     std::vector<pid_t> pids;
     for (pid_t pid; in >> pid;)
         pids.push_back(pid);
@@ -438,5 +474,23 @@
     EXPECT_FALSE(std::filesystem::exists(tempDir));
 }
 
+// A desktop that does not come up shows in the child as an exception.
+TEST(HarnessChild, AThrownExceptionEndsTheChildAndIsReported)
+{
+    const ChildReport failed = reportOfChild([](int fd) {
+        if (write(fd, "begun: ", 7) == 7)
+            throw std::runtime_error("no desktop");
+    });
+    ASSERT_TRUE(WIFEXITED(failed.status));
+    EXPECT_EQ(WEXITSTATUS(failed.status), 1);
+    // The message follows what the child had already written.
+    EXPECT_EQ(failed.text, "begun: no desktop");
+
+    const ChildReport odd = reportOfChild([](int) { throw 1; });
+    ASSERT_TRUE(WIFEXITED(odd.status));
+    EXPECT_EQ(WEXITSTATUS(odd.status), 1);
+    EXPECT_EQ(odd.text, "unknown exception");
+}
+
 }  // namespace
 }  // namespace e2e
